A recording's WAV header says that the file holds no samples until stop() runs, so a process that dies while recording leaves a file that readers take as empty. On a full disk the opposite happens: failed sample writes go unnoticed and the final header claims samples that are not there.

While a recording is metered, its header should stay within a second of the samples taken in, and its sizes should always match the whole frames really stored. When the disk refuses samples, log one warning, keep the take up to that point, and let time and meters run on. Preparing should fail if the header cannot be stored.

The header goes into the file once, in prepareToRecord(), with a RIFF size that covers only the header and a data size of 0. Nothing corrects those two fields until stop() seeks back to offset 4 and to the last four bytes of the header. Between these two moments the file contains samples that its own header denies. If the process dies in that window, a reader that trusts the data chunk's size finds nothing to play, however long the take was.

The second weakness lies in how samples reach the file. Both write() and writeSilence() call std::fwrite and ignore what it returns, then add the full count to framesWritten_. stop() computes the data size from framesWritten_, so it describes the frames that were handed over, not the frames that were stored. On a full disk these two numbers drift apart and the header ends up claiming too much.

Take a mono recording at 8000 Hz whose meters are updated 0.5 s and then 1.5 s after the start. The recorder has handled 4000 frames and then 12000. Under the present lines the data size in the file is still 0 at both moments. With the new behaviour the first update leaves it at 0, because no full second is complete, and the second update sets it to 24000 bytes, with 4088 + 24000 = 28088 at offset 4.

Now take the same recording on a disk that accepts only the first 16000 bytes of samples, and stop it after 3 s. Today stop() multiplies 24000 frames by 2 and writes a data size of 48000 and a RIFF size of 52088, although only 16000 bytes of samples exist. In the new version both sizes come from the length of the file, so they are 16000 and 20088, and the take is a correct one-second WAV file.

That is the central decision: I measure the file instead of keeping a count of successful writes. A count would need a new data member, and the class declaration is not part of this work. The length is also the better source, because it includes a write that was only partly accepted. I subtract the 4096 bytes of the header and round down to a whole frame, so a stereo file that ends 10 bytes into its samples states 8. The stray bytes stay behind the end of the data chunk.

Measuring the length is only reliable if stdio holds nothing back. With the default buffering, a call to fwrite can report success while the bytes sit in a buffer and fail later, and whatever is in that buffer is lost when the process is killed. I therefore switch the stream to unbuffered directly after fopen. The cost is small: write() already packs up to 2048 frames into one block, so each block becomes one transfer. It also means that prepareToRecord() learns at once when the header cannot be stored, and the recording view already checks its result.

I also need to remember that the disk has refused samples, again without a new member. The stream's own error indicator does this, since it stays set until someone clears it. A small append function looks at ferror first and refuses further samples after a failure, which also means that the warning is logged once per take. Trying again later would be worse: if space became free, the file would continue after an unmarked gap, and a partly written frame could swap the channels of everything behind it.

The recording itself goes on after such a failure. pump() compares framesWritten_ with the frames that the clock says are due, so the counter has to advance even for refused frames. Otherwise the loop that makes frames would never reach its target. Peaks and sums are gathered in write() before the block goes to the file, so the meters keep showing the real input. The counter now means frames handled, and I say so in the comments next to it.

For keeping the header current I see two places, the write path and updateMeters(). The write path runs once per chunk, so one long catch-up would rewrite the header many times. updateMeters() is the better place, because apart from stop() it is what makes pump() run. It compares the number of complete seconds in framesWritten_ before and after pump() and refreshes the header when that number changes. After any call, the header therefore lags behind the handled samples by less than one second of frames.

A refresh rewrites the whole 4096-byte header instead of patching two fields. This lets the same function build the empty header and the final one, and both sizes go out in a single write, so a crash is less likely to separate them. The samples are always written before the sizes that count them, hence an interrupted refresh cannot leave a promise of samples that are missing. The fixed bytes are the same on every rewrite, so another reader of the growing file sees only the sizes change.

One interaction needs care. A refresh that fails also sets the stream's error indicator, and the append function would then believe that the samples had failed. The refresh therefore notes the indicator beforehand and clears it only when the failure is its own. A failed refresh during the recording is ignored, because the next second brings another. A failed one in stop() is final, so that one is logged with the path. In every case the position returns to the end of the file, where the next samples belong.

The upper limit also deserves a closer look. stop() caps the data at 0xFFFFFFFF minus 4096, which is 4294963199 bytes. That number is odd, so a capped file would state half a sample at its end. Rounding down to whole frames gives 4294963198 for mono and 4294963196 for stereo. The cap stays in place otherwise, and the format of the file does not change: same chunks, same offsets, samples still at 4096.

This protects against the death of the process, not against a power cut. Bytes given to the operating system survive a crash of the program, but they may not have reached the disk yet. Forcing them out every second could stall the main loop, and meters are updated there, so I leave that out.

Tests should read the file while the recorder is still running: with the virtual clock at 1.5 s and one updateMeters() call, the mono example must state 24000 bytes, and after stop() the sizes must match the complete take. A failing disk can be imitated with a file size limit on the process, with its signal ignored. That test should use a limit inside a stereo frame, then check that the data size is a multiple of 4, that it fits the file's length, and that currentTime() and the peak readings carry on.

@@ -4,8 +4,11 @@
  * tone, else the configured file, else silence. No thread runs here: samples move only when
  * updateMeters() or stop() calls pump(), which takes what the device gathered or makes as many
  * frames as the clock says are due. Both ways end in the file and in the running peaks and sums
- * that updateMeters() turns into decibels. The header is written first with empty sizes, and
- * stop() goes back to fill them in.
+ * that updateMeters() turns into decibels. The header is written first with empty sizes.
+ * updateMeters() brings them up to date whenever another second of samples is complete, and stop()
+ * does so a last time, always from the length that the file really has. So a process that dies
+ * while recording leaves a WAV file that can be read, and a disk that fills up ends the samples in
+ * the file but not the recording, whose time and meters go on.
  */
 #include "media/AudioRecorder.h"
 
@@ -18,7 +21,10 @@
 #include "media/sdl/SdlCapture.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -50,6 +56,88 @@
 {
     out[0] = static_cast<unsigned char>(value);
     out[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Everything in front of the samples, in one piece: a single write brings all of it into the file,
+// both sizes included.
+using WavHeader = std::array<unsigned char, AudioRecorder::kHeaderSize>;
+
+// The header of a file with `dataBytes` bytes of samples; 0 while there are none yet. One second of
+// mono at 8000 Hz is 16000 bytes of data, and 4088 + 16000 = 20088 stands at offset 4.
+WavHeader makeHeader(double sampleRate, int channels, uint32_t dataBytes)
+{
+    constexpr size_t kSize = AudioRecorder::kHeaderSize;
+    const auto rate = static_cast<uint32_t>(sampleRate);
+    const auto frameBytes = static_cast<uint32_t>(channels) * 2;
+    WavHeader header = {};
+    unsigned char* out = header.data();
+    std::memcpy(out, "RIFF", 4);
+    put32(out + 4, static_cast<uint32_t>(kSize - 8 + dataBytes));
+    std::memcpy(out + 8, "WAVEfmt ", 8);
+    put32(out + 16, 16);
+    put16(out + 20, 1);
+    put16(out + 22, static_cast<uint16_t>(channels));
+    put32(out + 24, rate);
+    put32(out + 28, rate * frameBytes);
+    put16(out + 32, static_cast<uint16_t>(frameBytes));
+    put16(out + 34, 16);
+    // The filler puts the samples at a fixed offset for readers that skip the header blindly.
+    std::memcpy(out + 36, "FLLR", 4);
+    // The filler's content starts at byte 44 and must end where the 8-byte data chunk header
+    // begins, at 4088: 4096 - 52 = 4044 bytes.
+    put32(out + 40, static_cast<uint32_t>(kSize - 52));
+    std::memcpy(out + kSize - 8, "data", 4);
+    put32(out + kSize - 4, dataBytes);
+    return header;
+}
+
+// The bytes of samples that the file holds, as its header may state them. Measured on the file
+// rather than counted, so samples that the disk refused are not in it. Only whole frames count: a
+// write that failed half way can leave a piece of one at the end. The limit makes sure that the
+// file size, which adds the header, still fits its 32-bit field.
+uint32_t storedDataBytes(std::FILE* file, int channels)
+{
+    constexpr uint64_t kHeaderBytes = AudioRecorder::kHeaderSize;
+    constexpr uint64_t kLimit = 0xFFFFFFFFu - kHeaderBytes;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long length = std::ftell(file);
+    if (length < 0 || static_cast<uint64_t>(length) <= kHeaderBytes)
+        return 0;
+    const uint64_t data = std::min<uint64_t>(static_cast<uint64_t>(length) - kHeaderBytes, kLimit);
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+    return static_cast<uint32_t>(data - data % frameBytes);
+}
+
+// Writes the header again with the sizes that fit the file as it is now, and goes back to the end,
+// where the next samples belong. False when the header could not be written.
+bool refreshHeader(std::FILE* file, double sampleRate, int channels)
+{
+    const bool samplesRefused = std::ferror(file) != 0;
+    const WavHeader header = makeHeader(sampleRate, channels, storedDataBytes(file, channels));
+    const bool stored = std::fseek(file, 0, SEEK_SET) == 0
+        && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // The error mark belongs to the samples (see appendSamples()): a header that fails once must
+    // not end them.
+    if (!stored && !samplesRefused)
+        std::clearerr(file);
+    std::fseek(file, 0, SEEK_END);
+    return stored;
+}
+
+// Adds samples at the end of the file; false when they are not, or not completely, in it. The
+// stream's error mark remembers the first failure and everything after it is refused: samples that
+// followed a gap would sound at the wrong time, and after a broken frame in the wrong channel. This
+// is also why the warning comes once per recording.
+bool appendSamples(std::FILE* file, const unsigned char* bytes, size_t size)
+{
+    if (std::ferror(file))
+        return false;
+    if (std::fwrite(bytes, 1, size, file) == size)
+        return true;
+    base::log(base::LogLevel::Warning,
+        "recorder: cannot store more samples, the file ends here: ", std::strerror(errno));
+    return false;
 }
 
 using OpenCaptureDevice = decltype(&velmora_sdl_open_capture_device);
@@ -161,25 +249,12 @@
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_)
         return false;
-    unsigned char header[kHeaderSize] = {};
-    std::memcpy(header, "RIFF", 4);
-    put32(header + 4, kHeaderSize - 8);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1);
-    put16(header + 22, static_cast<uint16_t>(channels_));
-    put32(header + 24, static_cast<uint32_t>(sampleRate_));
-    put32(header + 28, static_cast<uint32_t>(sampleRate_) * channels_ * 2);
-    put16(header + 32, static_cast<uint16_t>(channels_ * 2));
-    put16(header + 34, 16);
-    // The filler puts the samples at a fixed offset for readers that skip the header blindly.
-    std::memcpy(header + 36, "FLLR", 4);
-    // The filler's content starts at byte 44 and must end where the 8-byte data chunk header
-    // begins, at 4088: 4096 - 52 = 4044 bytes.
-    put32(header + 40, kHeaderSize - 52);
-    std::memcpy(header + kHeaderSize - 8, "data", 4);
-    put32(header + kHeaderSize - 4, 0);
-    if (std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize) {
+    // Without a buffer, what fwrite() reports is what the file took: a full disk shows at the write
+    // it concerns, the file's length can be trusted, and a process that dies loses no samples that
+    // were already written. write() hands over whole blocks, so this costs few extra calls.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    const WavHeader header = makeHeader(sampleRate_, channels_, 0);
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         closeFile();
         return false;
     }
@@ -253,7 +328,8 @@
 
 // Brings the file up to date. A device decides by itself how much arrives, as one channel; the
 // other sources are made to fit the clock. At 8000 Hz, 0.5 s after the start 4000 frames are due,
-// so with 3000 written another 1000 are made.
+// so with 3000 written another 1000 are made. Frames that a full disk refused count as written
+// here: their time has passed, and they are not made again.
 void AudioRecorder::pump()
 {
     if (!recording_ || !file_)
@@ -303,7 +379,8 @@
     }
 }
 
-// A long recording pushes millions of samples through here: the loop keeps to plain locals.
+// A long recording pushes millions of samples through here: the loop keeps to plain locals. The
+// levels are taken before a block goes to the file, so the meters work even when the disk is full.
 void AudioRecorder::write(const int16_t* samples, size_t count, int channels)
 {
     // Room for 2048 frames of 2 bytes in 8 channels, which is why `step` is limited to 2048.
@@ -333,9 +410,12 @@
             peak_[static_cast<size_t>(c)] = peak;
             squares_[static_cast<size_t>(c)] += squares;
         }
-        std::fwrite(out, 1, step * static_cast<size_t>(channels_) * 2, file_);
+        // A failure changes nothing here: the remaining blocks still have to be measured.
+        appendSamples(file_, out, step * static_cast<size_t>(channels_) * 2);
         done += step;
     }
+    // All frames handled, stored or not: pump() compares this with the clock. The sizes in the
+    // header come from the file itself.
     framesWritten_ += count;
     samplesSinceMeter_ += count;
 }
@@ -347,7 +427,10 @@
     const uint64_t frameBytes = static_cast<uint64_t>(channels_) * 2;
     for (uint64_t left = frames * frameBytes; left > 0;) {
         const size_t bytes = static_cast<size_t>(std::min<uint64_t>(left, sizeof zeros));
-        std::fwrite(zeros, 1, bytes, file_);
+        // There is nothing to measure in silence, so the rest can be left out once the file takes
+        // no more. The frames are counted below all the same.
+        if (!appendSamples(file_, zeros, bytes))
+            break;
         left -= bytes;
     }
     framesWritten_ += frames;
@@ -360,7 +443,16 @@
 // scale, about -6 dB; results below kSilence are raised to it.
 void AudioRecorder::updateMeters()
 {
+    const uint64_t before = framesWritten_;
     pump();
+    // Whenever another second of frames is complete, the header learns of the samples so far. At
+    // 8000 Hz, going from 4000 frames to 12000 passes 8000 and refreshes it once; going from 4000
+    // to 7000 does not. The header thus lags by less than a second, without being written at every
+    // meter update. Frames only arrive while a file is open, so `file_` is set here. A refresh that
+    // fails is let pass: the next second brings another, and stop() the last one.
+    const auto framesPerSecond = static_cast<uint64_t>(std::max(sampleRate_, 1.0));
+    if (framesWritten_ / framesPerSecond != before / framesPerSecond)
+        refreshHeader(file_, sampleRate_, channels_);
     if (!samplesSinceMeter_)
         return;
     auto decibels = [](double level) {
@@ -399,17 +491,10 @@
     recording_ = false;
     if (!file_)
         return;
-    // Capped so that the file size, which adds the header, still fits its 32-bit field. One second
-    // of mono at 8000 Hz gives 16000 bytes of data, and 4088 + 16000 = 20088 is written at offset
-    // 4.
-    const uint64_t data = std::min<uint64_t>(framesWritten_ * channels_ * 2, 0xFFFFFFFFu - kHeaderSize);
-    unsigned char size[4];
-    put32(size, static_cast<uint32_t>(kHeaderSize - 8 + data));
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    put32(size, static_cast<uint32_t>(data));
-    std::fseek(file_, static_cast<long>(kHeaderSize - 4), SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
+    // No later refresh can make up for this one, so its failure is said. The file then keeps the
+    // sizes of the last refresh that worked.
+    if (!refreshHeader(file_, sampleRate_, channels_))
+        base::log(base::LogLevel::Warning, "recorder: cannot write the final sizes of ", path_);
     closeFile();
 }
 
